While the level editor is active, a text overlay marks its bounds with one pixel and a right-hand line that is only as tall as the font. A text that wraps to several lines therefore runs past its guide, and nothing shows which way it is justified. A frame overlay has no guide at all, and an overlay whose font or image is missing leaves no trace of its position.

In the editor, please make the guides show the full height and justification of a text, the position of a picture, and the place of an overlay that cannot be drawn. Output outside the editor must stay the same.

The only help an overlay gives its author today is the LevelEditorIsActive block in CFrameOverlayTextOverlay::Draw. It sets a white pixel at m_BoundsLeft and draws a white vertical line at the right edge of the bounds. The line ends GetHeightBetweenBottomAndTopLine below the top, which is the height of one line of text. For a text of one line this is a fair picture of the bounds, but such a text is the case that needs a guide least.

The guide is short because it is drawn before the text is wrapped. At that point Draw knows the font and the width but not the number of lines, so one font height is the best it can use. The wrapped string is produced directly afterwards. If I move the wrapping ahead of the guides, the missing number becomes available without changing what is printed.

Justification is a second gap. It only shows indirectly, through where the glyphs land. A line that nearly fills the width looks almost the same whether it is left-justified, centred or right-justified, so the author has to go back to the property to be sure. The guide already knows the left edge and the width, so it can also mark the x that the lines are aligned to.

CFrameOverlayFrameOverlay::Draw has no editor branch. It blits the frame when both the frame and the target exist, and otherwise does nothing. The position is the hot spot of the frame, which can be anywhere in the picture or outside it, so the picture alone does not show where the position is. If the image index has no frame, the overlay is simply invisible. The text overlay has the same problem when GetFont returns null, because Draw returns before it reaches the guide.

I want three kinds of mark. The text bounds get the existing pixel and right edge, with the edge extended over all the lines, plus a bottom edge and a short tick above the top at the justification x. A picture gets an upright cross at its position. An overlay that lacks its font or image gets a diagonal cross at the point where it would have been placed. The different shapes matter, because an upright cross over a picture that happens to be transparent there must not be mistaken for a missing image.

For the height I considered GetHeightMultiLineWrappedWithMargins, which returns a height directly. I prefer to take the line count from GetNumLinesMultiLineWrappedWithMargins and compute the height from it, because the result for one line is then exactly the font height used today. A ready-made height might include the spacing after the last line, and I would have to check that first. The count is asked for with the same text, width, spacing, justification and margins that the print call uses, so the two should agree on the number of lines.

Another option is to use the return value of PrintMultiLineWrappedWithMargins, which is the total line count, and draw the guides afterwards. That saves one query, but it puts the guides on top of the glyphs, whereas today the text covers them. The extra query runs only in the editor, so I keep the present order for texts. For pictures I do the opposite and draw the cross after the blit, since an opaque picture would otherwise hide it.

Take bounds left (10, 20), width 350, 2 pixels between lines, centre justification, and a text that wraps to three lines in a font whose line height is 12. The present code sets the pixel at (10, 20) and draws the right edge at x = 360 from y = 20 to y = 32, although two more lines follow. With the new code the height is 3 × 12 + 2 × 2 = 40, so the right edge runs to y = 60. A bottom edge joins x = 10 and x = 360 at y = 60, and the tick stands at x = 185 from y = 16 to y = 19.

Now take a frame overlay at position (100, 80). At present the editor shows the picture if there is one, and nothing if there is not. In the new version a picture gets a cross with arms of 4 pixels, from x = 96 to 104 and from y = 76 to 84, centred on (100, 80). Without a frame for the index, the two diagonals of that same square are drawn instead.

An empty text needs care, because the font may report no lines for it. I treat any count below two as one line, so the right edge never becomes shorter than it is now and an empty caption still has visible bounds. An unknown justification value falls through to the left edge, which seems the safest reading of a damaged field. Bounds near the top of the surface put the tick partly or wholly above it. Overlays can already be placed partly outside, so Line probably clips, but that should be confirmed for negative coordinates.

The early returns have to be separated. A missing target must still end the call before anything is drawn, while a missing font should end it only after the diagonal cross has had its chance. In the frame overlay I test the target first, which also avoids looking up an image that has nowhere to go. Nothing else in either function depends on the order of these tests.

The drawing itself belongs in small file-local functions, since the diagonal cross serves both overlay classes and no declaration has to change for them. All marks stay white, as the present guides are. Each overlay draws its own guides as part of Draw, so in ApplyToFrame a later overlay can cover the guides of an earlier one. I accept that, because it follows the drawing order of the set, and I say so in the comment there.

Every mark stays behind LevelEditorIsActive, so a slide show or a game-over screen outside the editor gets the same pixels as before. The overlay browser applies a set to its preview with no substitutions, so tokens appear there as written. The guides then measure that unreplaced text, which is right, because they should describe the text that is actually on the preview.

A test with the editor active should draw a text of one line and check that the right edge still ends one font height below the top, then draw a text that wraps and check the lower end of the edge and the bottom edge. It should check the tick for all three justifications. For pictures it should check the upright cross with a valid image and the diagonal cross without one. With the editor inactive, the same overlays should leave no guide pixel, and a null target should still be harmless.

@@ -4,7 +4,8 @@
  * AddProperties registers its fields with the property system under the names that files and the
  * editor use. ApplyToFrame builds one CDrawParams from the target, the substitutions and the set
  * itself and hands it to each overlay, so a text overlay can fall back on the set's font. The file
- * also defines the global list of sets.
+ * also defines the global list of sets. While the level editor is active, text and frame overlays
+ * also draw white guides that show their bounds or position, even when a font or image is missing.
  */
 #include "drawing/FrameOverlayOptions.h"
 
@@ -75,6 +76,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Editor guides
+//
+// White marks that show where an overlay lies; the callers draw them only while the level editor
+// is active.
+
+// Pixels from the centre of a cross to the end of each arm, along x and y.
+static const int32_t kGuideArm = 4;
+// Height in pixels of the justification tick above the text bounds.
+static const int32_t kGuideTick = 4;
+
+// An upright cross: the overlay is drawn with its hot spot at (x, y).
+static void DrawPositionGuide(CFrameInterface* target, int32_t x, int32_t y) {
+    target->Line(x - kGuideArm, y, x + kGuideArm, y, CFrameInterface::WHITE);
+    target->Line(x, y - kGuideArm, x, y + kGuideArm, CFrameInterface::WHITE);
+}
+
+// A diagonal cross: the overlay belongs at (x, y), but its font or image is missing.
+static void DrawMissingGuide(CFrameInterface* target, int32_t x, int32_t y) {
+    target->Line(x - kGuideArm, y - kGuideArm, x + kGuideArm, y + kGuideArm, CFrameInterface::WHITE);
+    target->Line(x - kGuideArm, y + kGuideArm, x + kGuideArm, y - kGuideArm, CFrameInterface::WHITE);
+}
+
+// The x that the lines of a text are aligned to; unknown values count as left.
+static int32_t GetJustificationX(int32_t left, uint32_t width, CJustification justification) {
+    if (justification == kJustifyRight)
+        return left + int32_t(width);
+    if (justification == kJustifyCenter)
+        return left + int32_t(width / 2);
+    return left;
+}
+
+// The height of the lines and the gaps between them. An empty text counts as one line, so its
+// bounds stay visible.
+static int32_t GetTextGuideHeight(const CFont* font, uint32_t numLines, uint32_t pixelsBetweenLines) {
+    const int32_t lines = numLines > 1 ? int32_t(numLines) : 1;
+    return lines * font->GetHeightBetweenBottomAndTopLine() + (lines - 1) * int32_t(pixelsBetweenLines);
+}
+
+// A pixel at the top-left, the right and bottom edges, and a tick above the top at the x the lines
+// are aligned to.
+static void DrawTextBoundsGuide(CFrameInterface* target, const CPoint& topLeft, uint32_t width, int32_t height,
+                                CJustification justification) {
+    const int32_t right = topLeft.x + int32_t(width);
+    const int32_t bottom = topLeft.y + height;
+    const int32_t tick = GetJustificationX(topLeft.x, width, justification);
+    target->PSet(topLeft.x, topLeft.y, CFrameInterface::WHITE);
+    target->Line(right, topLeft.y, right, bottom, CFrameInterface::WHITE);
+    target->Line(topLeft.x, bottom, right, bottom, CFrameInterface::WHITE);
+    target->Line(tick, topLeft.y - kGuideTick, tick, topLeft.y - 1, CFrameInterface::WHITE);
+}
+
+// ---------------------------------------------------------------------------
 // Overlays
 
 DEFINE_CLASS_INFO(CFrameOverlayOverlay, CObject, 0.0f, true)
@@ -119,23 +172,31 @@
 
 void CFrameOverlayTextOverlay::Draw(CDrawParams* params) const {
     CFont* font = GetFont(params->m_pOptions);
-    if (!font || !params->m_pTarget)
+    if (!params->m_pTarget)
         return;
+    if (!font) {
+        // Nothing can be measured or printed, so the editor only marks where the text belongs.
+        if (LevelEditorIsActive())
+            DrawMissingGuide(params->m_pTarget, m_BoundsLeft.x, m_BoundsLeft.y);
+        return;
+    }
     // The text is localized first, so tokens are replaced in the localized string.
     CJString text = m_TextString.GetLocalString();
     if (params->m_pSubstitutions)
         text = params->m_pSubstitutions->ApplyToString(text);
-    if (LevelEditorIsActive()) {
-        // Editor guides are a white pixel at the top-left of the bounds and a white vertical line
-        // at the right edge as tall as the font. For example, bounds left (10, 20) and width 350
-        // draw the line at x = 360, from y = 20 down.
-        const int32_t right = m_BoundsLeft.x + int32_t(m_BoundsWidth);
-        params->m_pTarget->PSet(m_BoundsLeft.x, m_BoundsLeft.y, CFrameInterface::WHITE);
-        params->m_pTarget->Line(right, m_BoundsLeft.y, right,
-                                m_BoundsLeft.y + font->GetHeightBetweenBottomAndTopLine(), CFrameInterface::WHITE);
-    }
     // Every wrapped line is a paragraph of its own, so each is justified within the width.
     const CJString wrapped = font->InsertNewLineCharsToWrapToBuffer(text, m_BoundsWidth);
+    if (LevelEditorIsActive()) {
+        // The guides lie under the text and count its lines with the arguments of the print below.
+        // For example, bounds left (10, 20), width 350 and three lines of a font 12 pixels high,
+        // 2 pixels apart, draw the right edge at x = 360 from y = 20 to y = 60.
+        const uint32_t numLines = font->GetNumLinesMultiLineWrappedWithMargins(
+            wrapped, m_BoundsWidth, int(m_PixelsBetweenLines), CJustification(m_Justification), 0, 0,
+            kJustifyLeft, 0, 0);
+        DrawTextBoundsGuide(params->m_pTarget, m_BoundsLeft, m_BoundsWidth,
+                            GetTextGuideHeight(font, numLines, m_PixelsBetweenLines),
+                            CJustification(m_Justification));
+    }
     font->PrintMultiLineWrappedWithMargins(params->m_pTarget, m_BoundsLeft.x, m_BoundsLeft.y, wrapped, m_BoundsWidth,
                                            int(m_PixelsBetweenLines), CJustification(m_Justification), 0, 0,
                                            kJustifyLeft, 0, 0);
@@ -152,11 +213,20 @@
 }
 
 void CFrameOverlayFrameOverlay::Draw(CDrawParams* params) const {
-    // An image index with no frame, or a missing target, draws nothing; the frame is drawn with
-    // transparency.
+    if (!params->m_pTarget)
+        return;
+    // The frame is drawn with transparency. An image index with no frame draws nothing outside the
+    // editor.
     const CFrame* frame = DefaultFrameList.GetObject(m_Image);
-    if (frame && params->m_pTarget)
+    if (frame)
         params->m_pTarget->Blit(frame, m_Position.x, m_Position.y, &BlitTrans);
+    if (LevelEditorIsActive()) {
+        // The guide follows the picture, which would otherwise cover it.
+        if (frame)
+            DrawPositionGuide(params->m_pTarget, m_Position.x, m_Position.y);
+        else
+            DrawMissingGuide(params->m_pTarget, m_Position.x, m_Position.y);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -198,7 +268,7 @@
 
 void CFrameOverlayOptions::ApplyToFrame(CFrameInterface* target, CTextSubstitutionList* substitutions) const {
     // One set of draw parameters serves every overlay, and each sees this set as m_pOptions; later
-    // overlays draw over earlier ones.
+    // overlays draw over earlier ones and over their editor guides.
     CFrameOverlayOverlay::CDrawParams params = { target, substitutions, this };
     for (uint32_t i = 0; i < m_ListOfOverlays.GetCount(); ++i)
         if (m_ListOfOverlays[i])
